Engine::Find only compares whole object names, so when several objects share a name, callers can't say which parent's child they want. Let it also accept names separated by '/', such as "Row/Count", with a leading '/' meaning the first name is a root. Lookups that succeed today must keep their result.

Engine::Find walks impl_->objects and returns the first live, active object whose name() equals the whole argument. Names are not unique: Instantiate keeps the names of the source tree without a suffix, so two copies of a row each contain a child with the same name. Find("Count") then returns whichever was created first, and Find("Row/Count") compares that whole text with single names and normally returns nullptr. Transform::Find already accepts a path separated by '/', but it needs a transform to start from, which is often what the caller is looking for.

I keep the present loop as it is and try the argument as a path only after the loop finds nothing and the argument contains a '/'. An object whose own name contains a '/' is therefore still found first, and a plain name that misses still returns nullptr without a second walk. The alternative is to resolve the first name with Find and pass the rest to Transform::Find, but that commits to the first object called "Row" even if only a later "Row" has a "Count". Testing each candidate from its last name upwards avoids this and keeps creation order among the matches.

With a root Panel, a child Row and a grandchild Count, all active, Find("Row/Count") returns nullptr today. Under the new rule, Count matches the last name and its parent matches "Row", so Count is returned. Find("/Row/Count") still returns nullptr because Row has a parent, while Find("/Panel/Row/Count") returns Count. If the path has more names than the object and its ancestors together, the upward walk runs out of parents and the object does not match.

The path walk applies the same conditions as the name walk: no prototypes, no destroyed objects, and only objects active in the hierarchy. A test should pin down two rows with different names that each hold a "Count", a second "Row" that alone has the wanted child, the leading '/' with a root and with a nested object, an inactive match, and an object literally named "Row/Count" that wins over the path.

@@ -21,6 +21,19 @@
 // Set by the constructor and cleared last in the destructor, so callbacks that run during shutdown
 // still reach this engine through Engine::Current().
 Engine* g_current = nullptr;
+
+// Compares the path from its last name upwards: "Row/Count" fits an object Count whose parent is
+// Row, wherever Row stands. With a '/' in front, the first name must be that of a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const size_t cut = path.rfind('/');
+        if (cut == std::string_view::npos) return t->gameObject()->name() == path;
+        if (t->gameObject()->name() != path.substr(cut + 1)) return false;
+        if (cut == 0) return !t->parent();
+        path = path.substr(0, cut);
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +249,12 @@
 GameObject* Engine::Find(std::string_view name) const {
     for (auto& o : impl_->objects)
         if (o && !o->prototype_ && !o->destroyed_ && o->name() == name && o->activeInHierarchy())
+            return o.get();
+    // Read as a path only now, so an object whose own name holds a '/' comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : impl_->objects)
+        if (o && !o->prototype_ && !o->destroyed_ && MatchesPath(&o->transform_, name) &&
+            o->activeInHierarchy())
             return o.get();
     return nullptr;
 }
